When an update is refused because the package does not fit the device's hardware version, the hint names only the device's version. The user is not told which hardware versions the package is for, so they cannot tell a wrong download from a device they misjudged, and have to open the manifest to find out. After the existing sentence, add a further hint line that names every hardware version the package lists and says to take a package that names this device's version. Keep the existing line's wording, and add nothing when the package's versions are not known.

For `UpdateRefusal::kWrongHardware`, `PackageState` returns one sentence built from `r.installedBuild`, followed by `kUntouched`. That tells the user which hardware version the device has and that nothing was erased or written. It leaves out the other half of the mismatch, which is what the package would have fitted. The neighbouring cases do better: `kWrongDevice` prints the package's device, and `kOlder` prints the package's version text next to the installed one.

The missing data is already in the result. `JobResult` carries an optional `PackageFacts`, and that struct has a `hardware` vector of strings beside the `device` and `versionText` fields that the neighbouring cases read. The manifest describes these entries as versions of the form "major.minor". The vector is probably filled whenever a package got far enough to be compared with a device, since that comparison needs it. So the hint can be completed from `r` alone, without a new field or parameter.

I put the versions on a line of their own instead of working them into the existing sentence. A parenthesis after the installed version would be shorter, but it would change wording that tests or scripts may match, and a long list would push "Nothing was erased or written." far to the right. That statement is the one the user most needs to see, so it stays in the first line, and the list follows. The cost is that a caller gets one more line for this refusal. `CliApp.cpp` passes the result of `JobHints` through `HintLines` and pushes each resulting line into `hints`, so the extra line probably becomes one more entry there, which suits a separate piece of advice.

Take a device with `installedBuild` "0.9" and a package whose `hardware` holds "1.0" and "1.1". At present the case returns "The package does not fit this device's hardware version 0.9. Nothing was erased or written." and a line end. With the change the same line comes first, followed by "The package is made for hardware versions 1.0 and 1.1; take one that names this device's version." and its own line end. If the package lists only "1.0", the second line reads "hardware version 1.0", in the singular.

Two small helpers keep this readable. `ListText` joins the strings in the order given, with ", " between them and " and " before the last, so "1.0", "1.1" and "2.0" become "1.0, 1.1 and 2.0". `MadeForHardware` decides whether there is anything to say, chooses between "version" and "versions", and closes the sentence. I don't shorten a long list, because a user looking for one particular version would be misled if it were among the entries left out.

The optional needs the same care that `kWrongDevice` takes when it tests `r.package` before reading `device`. `MadeForHardware` returns an empty string when the package is absent and also when its `hardware` is empty. Appending that empty string leaves the text exactly as it is today, so a result with only `refusal` and `installedBuild` set still gives one line. An empty list must not produce a sentence such as "made for hardware versions ;", which is why the check comes before any text is built. The advice also refers to "this device's version" instead of repeating `installedBuild`, which the first line has already given.

The new line has to end in "\n" like the first, because `kUntouched` already ends its line and the builders' text is probably split at line ends later. The return expression needs no conversion: the left operand is already a `std::string` when `kUntouched` is appended, and `MadeForHardware` returns another string. The only new dependency is the standard `<vector>` header, included directly because the helpers name the type. The comment above `PackageState` should also mention that this refusal can now take two lines.

Tests should pin the `kWrongHardware` text for no package, an empty `hardware`, one version, two versions and three versions. The first two should expect only the existing line. The one-version case checks the singular, and the three-version case checks both separators and the order. One of them should compare the complete output, so that the first line's wording and the line end after each sentence are fixed together.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "bootloader/Requests.h"
 #include "jobs/CommandMailbox.h"
@@ -33,6 +34,17 @@
   }
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The items in the order given, as a sentence lists them: "1.0", "1.0 and 1.1",
+// "1.0, 1.1 and 2.0". None is left out, however many there are; no items give an empty text.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Every command but cmdUpdateUi gives "DSP", so the name means something only for an update job.
@@ -127,7 +139,20 @@
 
 constexpr char kUntouched[] = " Nothing was erased or written.\n";
 
-// Why a package (or, under --require-signed, a raw image) was refused.
+// The line that follows a refusal over the hardware version: which versions the package names, so
+// that the user can tell a wrong download from a device that is not the one they took it for.
+// Empty when the result holds no package or the package names no version; the refusal's own line
+// then stands alone.
+std::string MadeForHardware(const JobResult& r) {
+  if (!r.package || r.package->hardware.empty()) return {};
+  const std::vector<std::string>& versions = r.package->hardware;
+  return std::string("The package is made for hardware ") +
+         (versions.size() == 1 ? "version " : "versions ") + ListText(versions) +
+         "; take one that names this device's version.\n";
+}
+
+// Why a package (or, under --require-signed, a raw image) was refused. One line, or two where
+// the package does not fit the hardware and the versions it names are known.
 std::string PackageState(const JobResult& r, const std::string& cpu) {
   const std::string detail = r.refusalDetail.empty() ? std::string() : " (" + r.refusalDetail + ")";
   // Refusals that concern the package's content are answered here. kPackage means the package
@@ -145,8 +170,9 @@
       return "The package is for another device (" +
              (r.package ? r.package->device : std::string()) + ")." + kUntouched;
     case UpdateRefusal::kWrongHardware:
+      // The state comes first and keeps its line; a long list of versions cannot hide it.
       return "The package does not fit this device's hardware version " + r.installedBuild + "." +
-             kUntouched;
+             kUntouched + MadeForHardware(r);
     case UpdateRefusal::kOlder:
       return "The package (" + (r.package ? r.package->versionText : std::string()) +
              ") is older than the device's " + cpu + " firmware (" + r.installedBuild +
